When the user cancels an import, the operations log says only that the operation was interrupted. It should also name the table being walked and say how many of its records had been gone through out of the total, so that whoever reads the log can tell how far the import got. The existing interruption message and the closing "importati" entry must keep their wording.

Interrotto answers false until mCancel is set. Then it writes "Operazione interrotta dall'utente", closes the table and returns true. The entry names neither the table nor the point reached, although tb_ knows both at that moment. Concludi, on the other hand, writes a tally with the key, a count and the total, so a completed table leaves more information in the log than a cancelled one.

The count has to come from Position() and not from record_. Position() is the 0-based index of the current record among the lines of its type, and a walk asks Interrotto before it applies the current record, so the index equals the number of records already left behind. The counter would be wrong here: a loader can start it at 0, and a record that is passed over does not advance it. The verb has to differ as well. A cancelled run leaves nothing of the file in the database, so "importati" would be false, and I use "esaminati", which also fits records that were passed over or refused.

Take a table "FB" with 10 records, cancelled while the fourth is current. Today the log gets only "Operazione interrotta dall'utente". With the change it first gets "Records FB esaminati 3 di 10" and then that same sentence. A cancel on the first record gives "esaminati 0 di 10". I prefer a separate entry to a longer sentence, because anyone who searches the log for the existing text still finds it whole, and it remains the last of the two. The cost is that a cancelled walk now writes two entries. The tally must be built before TableClose, since closing probably resets the position.

Both tallies share one small function, so their form cannot drift apart. Concludi passes record_ - 1 as before, and its text stays identical: a counter at 4 with 5 records still gives "importati 3 di 5". The senzaChiusura_ flag still silences only the closing entry; a cancelled walk reports its position regardless. A test should pin down the count after a passed-over record, the order of the two entries, and the unchanged closing text.

@@ -33,10 +33,20 @@
     return tb_->TableEOF();
 }
 
+// A table's tally for the operations log: "Records FB importati 3 di 5".
+static QString ContoRecords(const CInfoRivTable& tb, const QString& azione, qint32 quanti)
+{
+    return QStringLiteral("Records ") + tb.Key() + QLatin1Char(' ') + azione + QLatin1Char(' ') + QString::number(quanti) +
+           QStringLiteral(" di ") + QString::number(tb.RecordCount());
+}
+
 bool GiroCaricatore::Interrotto()
 {
     if (!r_.mCancel)
         return false;
+    // The position and not the counter, which may start at 0 and leaves out the records passed
+    // over. "Esaminati", since a cancelled run leaves nothing of the file imported.
+    InfoRivLogInfo(ContoRecords(*tb_, QStringLiteral("esaminati"), tb_->Position()));
     InfoRivLogInfo(QStringLiteral("Operazione interrotta dall'utente"));
     tb_->TableClose();
     return true;
@@ -76,8 +86,7 @@
     if (senzaChiusura_)
         return 0;
     // Started at 1, the counter stands at 4 after three records, and the entry says 3.
-    InfoRivLogInfo(QStringLiteral("Records ") + tb_->Key() + QStringLiteral(" importati ") + QString::number(record_ - 1) +
-                   QStringLiteral(" di ") + QString::number(tb_->RecordCount()));
+    InfoRivLogInfo(ContoRecords(*tb_, QStringLiteral("importati"), record_ - 1));
     return 0;
 }
 
